The layout tests leave part of the accessor interface unchecked. Nothing exercises the direct entry lookup, the field width, the per-class field mask or the combined effective-address accessors. The round trip would also pass if reading and writing swapped the halves of a split field in the same way. Canonical words and signed displacements are checked only at selected classes.

Please extend the tests so that these accessors are held to the layout table and the decode rows across all classes. The disassembler, assembler and simulated core share this table, so a wrong bit position should fail here first.

The layout header says that one table serves the disassembler, the assembler and the simulated core. These tests are therefore the natural place to catch an accessor that disagrees with the table. The header also declares layout_find, layout_field_width, layout_field_bits, layout_get_ea and layout_put_ea, and the tests call none of them today. A mistake in any of these five would surface only in whatever code uses them.

The second weakness is in the round trip. It writes v with layout_put_field and expects layout_get_field to return v. That proves the two functions are inverses of each other, but not that they follow the table. A field may be split, and the header defines its value as the high part followed by the low part. If both functions swapped the parts in the same way, this comparison would still hold.

The loop count of rep shows it. The header puts the high four bits in bits 0-3 and the low eight bits in bits 8-15. Suppose both accessors treated bits 0-3 as the low end of the value. Writing 1 would set bit 0, reading would return 1, and the present comparison would pass. Read straight off the entry, bit 0 belongs to the high part, so the value is 0x100 and a comparison with 1 fails. Pinned rows such as "do #5" guard the order for particular classes, but the round trip should guard it for each entry it visits.

So I want a reference that does not go through the accessors. entry_value extracts the high part from the entry's position and width, then appends the low part if there is one. It follows the same pattern as entry_bits, which already derives a mask from an entry. With it, the round trip checks both that layout_get_field returns v and that v sits where the table says. Next to the width computation, I also compare layout_field_width with the sum of the two widths.

For lookups I add scan_entry and scan_field_bits, which walk layout_table from start to end. They are slow and obvious, which is what a reference should be. The decode side follows the same idea, because its header declares a linear classification as the reference that the fast search must equal. The alternative is a list of expected masks per class, but that would copy the table into the test and need editing whenever a field is added.

The lookup test visits each pair of class and field. It compares layout_has_field and layout_find with the scan, and for a listed field it compares the class, the field number and the covered bits of the entry found. I compare contents rather than addresses, because nothing promises that the returned pointer is the table element itself. For an unlisted field it expects no entry, a read of 0 and an untouched word. The header does not spell out the null result of layout_find, but for a function returning a pointer it is almost certainly the way absence is reported.

That sweep stops at LF_FIELD_COUNT, so an entry with a larger field number would never be visited by it. The consistency test checks the range of the class but not that of the field, so I add the missing bound there. It sits beside the check that width_hi is positive.

Displacements get their own test. The check for class 151 reads -1 from 0x03ffff, where sign extension sees nothing but ones. I would rather run through the complete two's complement range of each LF_DISP entry, with the range taken from the entry's width. Each value must come back through layout_get_signed, and its raw bits must match entry_value. One step past the top must wrap to the most negative value, because layout_put_field masks the value to the field's width.

The effective-address pair is documented as MMMRRR, so mode 3 with register 6 must be 0x1e. The pinned word 0x055e3c, "move ssh,x:(r6)+", is a good example. Its middle byte is 0x5e, whose low three bits give register 6 and whose next three bits give mode 3. Today that word is pinned for its register code, direction and space, but the address register is not pinned. I add the register rows for this word, for 0x05d63c and for 0x0bf080, whose register bits are 0.

Rather than keep a second list of addresses, I let the pinned loop check the combined accessor as well. When a row pins LF_EA_MODE, the upper part of layout_get_ea must equal its value, and when a row pins LF_EA_REG, the low three bits must. For 0x055e3c the new row therefore expects 6 both from layout_get_field and from layout_get_ea masked with 7.

Writing needs a sweep of its own. For each class that lists both LF_EA_MODE and LF_EA_REG, I write each combination that fits the two widths over three backgrounds. I then read the two fields separately and together, and check that the other bits keep the background. The limits come from the field widths because a class may have a mode narrower than three bits, and the header does not say what layout_put_ea does with a mode that is too wide. Classes with only a register field are skipped, since their combined value is not clearly defined either.

layout_canonical is checked at literal words. For example, 0x06ff4f becomes 0x06ff00 because bits 0-3 and 6 are unused. The header gives a general rule: the bits fixed by the decode row and the bits of the class's fields remain, and undefined words come back unchanged. I can apply that rule to each row by filling its free bits with a pattern and computing the expected result from the row mask and scan_field_bits.

Row order matters there. The first matching row wins, so a filled word may belong to an earlier, more specific row. The test asks dasm_classify_row and skips the word if another row claims it. I do not assert that the canonical word keeps its class or that canonicalising twice changes nothing, because clearing a free bit could in principle move a word to an earlier row, and the header makes no such promise.

The existing checks all stay, and no production code has to change. The sweeps are bounded by the class count, the field count and narrow field widths, so their cost should stay small. Failure messages carry the class, and where useful the field or row, so that a mismatch points to the table entry to look at.

@@ -15,6 +15,33 @@
     return b;
 }
 
+// The field's value read straight off its entry: high part, then low part.
+uint32_t entry_value(const layout_entry &e, uint32_t w)
+{
+    uint32_t v = (w >> e.pos_hi) & ((1u << e.width_hi) - 1);
+    if (e.width_lo)
+        v = (v << e.width_lo) | ((w >> e.pos_lo) & ((1u << e.width_lo) - 1));
+    return v;
+}
+
+// Plain scans of the table, the reference the lookups must equal.
+const layout_entry *scan_entry(int cls, int field)
+{
+    for (int i = 0; i < layout_table_size; i++)
+        if (layout_table[i].cls == cls && layout_table[i].field == field)
+            return &layout_table[i];
+    return nullptr;
+}
+
+uint32_t scan_field_bits(int cls)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < layout_table_size; i++)
+        if (layout_table[i].cls == cls)
+            bits |= entry_bits(layout_table[i]);
+    return bits;
+}
+
 TEST(Layout, FieldsOfAClassDoNotOverlapAndStayInTheWord)
 {
     for (int i = 0; i < layout_table_size; i++) {
@@ -23,6 +50,7 @@
         ASSERT_LT(a.cls, DECODE_CLASS_COUNT);
         EXPECT_EQ(entry_bits(a) & ~0xffffffu, 0u) << "class " << a.cls << " field " << (int)a.field;
         EXPECT_GT(a.width_hi, 0);
+        EXPECT_LT((int)a.field, (int)LF_FIELD_COUNT) << "class " << a.cls;
         for (int j = i + 1; j < layout_table_size; j++) {
             const layout_entry &b = layout_table[j];
             if (b.cls != a.cls)
@@ -59,16 +87,39 @@
     for (int i = 0; i < layout_table_size; i++) {
         const layout_entry &e = layout_table[i];
         int width = e.width_hi + e.width_lo;
+        EXPECT_EQ(layout_field_width(e.cls, e.field), width) << e.cls << "/" << (int)e.field;
         uint32_t all = (1u << width) - 1;
         for (uint32_t bg : backgrounds) {
             for (uint32_t v : {0u, 1u, all, all >> 1, 0x155555u & all}) {
                 uint32_t w = layout_put_field(e.cls, e.field, bg, v);
                 EXPECT_EQ(layout_get_field(e.cls, e.field, w), v) << e.cls << "/" << (int)e.field;
+                EXPECT_EQ(entry_value(e, w), v) << e.cls << "/" << (int)e.field << " misplaced";
                 EXPECT_EQ(w & ~entry_bits(e), bg & ~entry_bits(e)) << "other bits disturbed";
             }
             // Values wider than the field are cut, not spilled into other bits.
             uint32_t w = layout_put_field(e.cls, e.field, bg, 0xffffffffu);
             EXPECT_EQ(w & ~entry_bits(e), bg & ~entry_bits(e));
+        }
+    }
+}
+
+TEST(Layout, LookupsAgreeWithAScanOfTheTable)
+{
+    for (int cls = 0; cls < DECODE_CLASS_COUNT; cls++) {
+        EXPECT_EQ(layout_field_bits(cls), scan_field_bits(cls)) << "class " << cls;
+        for (int field = 0; field < LF_FIELD_COUNT; field++) {
+            const layout_entry *want = scan_entry(cls, field);
+            const layout_entry *got = layout_find(cls, field);
+            EXPECT_EQ(layout_has_field(cls, field), want != nullptr) << cls << "/" << field;
+            ASSERT_EQ(got != nullptr, want != nullptr) << cls << "/" << field;
+            if (!want) {
+                EXPECT_EQ(layout_get_field(cls, field, 0xffffff), 0u) << cls << "/" << field;
+                EXPECT_EQ(layout_put_field(cls, field, 0x123456, 0xffffffffu), 0x123456u);
+                continue;
+            }
+            EXPECT_EQ((int)got->cls, cls);
+            EXPECT_EQ((int)got->field, field);
+            EXPECT_EQ(entry_bits(*got), entry_bits(*want)) << cls << "/" << field;
         }
     }
 }
@@ -96,6 +147,24 @@
     EXPECT_EQ(layout_get_signed(151, LF_DISP, 0x03ffff), -1);
 }
 
+TEST(Layout, DisplacementsCoverTheirWholeSignedRange)
+{
+    for (int i = 0; i < layout_table_size; i++) {
+        const layout_entry &e = layout_table[i];
+        if (e.field != LF_DISP)
+            continue;
+        int half = 1 << (e.width_hi + e.width_lo - 1);
+        for (int d = -half; d < half; d++) {
+            uint32_t w = layout_put_field(e.cls, LF_DISP, 0, (uint32_t)d);
+            ASSERT_EQ(layout_get_signed(e.cls, LF_DISP, w), d) << "class " << e.cls;
+            ASSERT_EQ(entry_value(e, w), (uint32_t)d & (uint32_t)(2 * half - 1)) << "class " << e.cls;
+        }
+        // One past the top is cut to the field and reads as the lowest value.
+        uint32_t w = layout_put_field(e.cls, LF_DISP, 0, (uint32_t)half);
+        EXPECT_EQ(layout_get_signed(e.cls, LF_DISP, w), -half) << "class " << e.cls;
+    }
+}
+
 // Words that other parts of the debugger rely on, with the fields they read.
 struct pinned { uint32_t word; int cls; int field; uint32_t value; const char *why; };
 const pinned pinned_words[] = {
@@ -104,6 +173,7 @@
     {0x0af080, 45, LF_EA_MODE, 6, "go words: jmp to a long address"},
     {0x0af080, 45, LF_EA_REG, 0, "go words: absolute, not immediate"},
     {0x0bf080, 27, LF_EA_MODE, 6, "jsr >prolog"},
+    {0x0bf080, 27, LF_EA_REG, 0, "jsr >prolog: absolute, not immediate"},
     {0x0c0100, 25, LF_ADDR, 0x100, "jmp $100 short form"},
     {0x0010b8, 96, LF_IMM, 0x10, "andi #$10,mr"},
     {0x0010b8, 96, LF_EE, 0, "andi #$10,mr"},
@@ -124,8 +194,10 @@
     {0x055e3c, 79, LF_D6, 60, "move ssh,x:(r6)+"},
     {0x055e3c, 79, LF_DIR, 0, "move ssh,x:(r6)+"},
     {0x055e3c, 79, LF_SPACE, 0, "move ssh,x:(r6)+"},
+    {0x055e3c, 79, LF_EA_REG, 6, "move ssh,x:(r6)+"},
     {0x05d63c, 79, LF_DIR, 1, "move x:-(r6),ssh"},
     {0x05d63c, 79, LF_EA_MODE, 2, "move x:(r6)-,ssh"},
+    {0x05d63c, 79, LF_EA_REG, 6, "move x:(r6)-,ssh"},
     {0x000300, 93, LF_CC, 0, "debugcc"},
     {0x00030f, 93, LF_CC, 15, "debugle"},
     {0x3e0500, 11, LF_IMM, 5, "move #5,n6"},
@@ -137,6 +209,37 @@
     for (const pinned &p : pinned_words) {
         ASSERT_EQ(dasm_classify_word(p.word), p.cls) << p.why;
         EXPECT_EQ(layout_get_field(p.cls, p.field, p.word), p.value) << p.why;
+        if (p.field == LF_EA_MODE) {
+            EXPECT_EQ(layout_get_ea(p.cls, p.word) >> 3, p.value) << p.why;
+        }
+        if (p.field == LF_EA_REG) {
+            EXPECT_EQ(layout_get_ea(p.cls, p.word) & 7, p.value) << p.why;
+        }
+    }
+}
+
+TEST(Layout, EffectiveAddressIsModeThenRegister)
+{
+    for (int cls = 0; cls < DECODE_CLASS_COUNT; cls++) {
+        const layout_entry *mode = scan_entry(cls, LF_EA_MODE);
+        const layout_entry *reg = scan_entry(cls, LF_EA_REG);
+        if (!mode || !reg)
+            continue;
+        uint32_t ea_bits = entry_bits(*mode) | entry_bits(*reg);
+        // Only modes that fit: some classes may have a narrower mode field.
+        uint32_t modes = 1u << (mode->width_hi + mode->width_lo);
+        uint32_t regs = 1u << (reg->width_hi + reg->width_lo);
+        for (uint32_t bg : {0x000000u, 0xffffffu, 0x5a5a5au}) {
+            for (uint32_t ea = 0; ea < modes * 8; ea++) {
+                if ((ea & 7) >= regs)
+                    continue;
+                uint32_t w = layout_put_ea(cls, bg, ea);
+                EXPECT_EQ(entry_value(*mode, w), ea >> 3) << "class " << cls;
+                EXPECT_EQ(entry_value(*reg, w), ea & 7) << "class " << cls;
+                EXPECT_EQ(layout_get_ea(cls, w), ea) << "class " << cls;
+                EXPECT_EQ(w & ~ea_bits, bg & ~ea_bits) << "class " << cls;
+            }
+        }
     }
 }
 
@@ -179,4 +282,19 @@
     EXPECT_EQ(layout_canonical(0x1f00000c), 0x00000cu);
 }
 
+TEST(Layout, CanonicalKeepsFixedBitsAndFieldsOfEveryRow)
+{
+    for (int r = 0; r < DECODE_ROW_COUNT; r++) {
+        const decode_row &row = decode_table[r];
+        uint32_t keep = row.mask | scan_field_bits((int)row.cls);
+        for (uint32_t fill : {0x000000u, 0xffffffu, 0x5a5a5au, 0xa5a5a5u}) {
+            uint32_t w = row.match | (fill & ~row.mask);
+            if (dasm_classify_row(w) != r)
+                continue;   // an earlier row claims this word
+            uint32_t want = (int)row.cls == DECODE_CLASS_UNDEFINED ? w : w & keep;
+            EXPECT_EQ(layout_canonical(w), want) << "row " << r << " class " << row.cls;
+        }
+    }
+}
+
 } // namespace
